`corvane get` and `corvane set` accept only single channels, so reading eight neighbouring inputs or switching a bank of outputs means typing out every channel number. That is tedious and easy to get wrong.

Both commands should also accept an inclusive range written FIRST-LAST, as in `corvane get BOARD 0-7` and `corvane set BOARD 0-3=1`. A range should behave exactly as if its channels had been listed in ascending order, including in the JSON output. Malformed or backwards ranges should be usage errors raised before the board is touched. The help should explain the form, and MASK under `--all` stays a plain number.

Today `runGet` turns each element of `args.channels` into exactly one `uint8_t` through `parseNumber` with `kChannelBits` and the name "channel". `runSet` does the same in its non-`--all` branch, where each text becomes exactly one `Assignment` through `parseAssignment`. So one argument can only ever mean one channel, and anything that covers neighbouring channels has to be spelled out by the caller.

The cause is simply that these two loops map arguments one to one. `parseNumber` takes decimal or 0x hexadecimal, never a negative number, and raises a `UsageError` for anything else. For `get BOARD 0-3` it therefore receives "0-3" as a whole and refuses it. For `set BOARD 2-4=1`, `parseAssignment` receives a left side of "2-4" and refuses it in the same way. No valid command line uses a dash inside a channel today, so giving that form a meaning cannot change what a working call does.

I want the expansion to happen while the arguments are parsed, so that the code which talks to the board still sees a flat list. `channels` stays a `std::vector<uint8_t>` and `writes` stays a `std::vector<Assignment>`. For `0-3` the first vector holds 0, 1, 2 and 3, exactly as if the four numbers had been typed. For `2-4=1` the second vector holds targets 2, 3 and 4, each with state on. Reading, writing and printing then need no knowledge of ranges at all.

The existing `--all` option suggests another route for `set`: turn a range into a mask and send it in one call. I decide against it. The mask has `kMaskBits`, that is 32 bits, while a channel may go up to 255, so a range such as 30-40 does not fit. A range would also behave differently from the same channels listed one by one, because the help says that single writes with output memory off switch the other outputs off. Somebody who wants one call already has `--all` for that.

The same argument holds for `get`. I could read the whole input word and pick bits out of it, but that word is 32 bits wide as well, and the board, not the tool, decides which single channels it accepts. Reading the channels of a range one by one keeps the board's own limit in charge, just as it is for a channel given alone.

Recognising a range needs some care because of the minus sign. I treat a text as a range only when its first '-' has at least one character on each side. "-1" therefore still goes to `parseNumber` whole, and so does "5-", and both keep the refusal they get now. A text such as "1--3" splits into "1" and "-3", and "1-3-5" splits into "1" and "3-5". In both cases the second part is no valid number, so `parseNumber` raises the usage error without any further check of mine.

Both ends go through `parseNumber` with the same 8 bits as a single channel. That gives hexadecimal ends for free, so `0x0-0xF` names sixteen channels. It also means that `250-256` fails on its upper end, because 256 does not fit into 8 bits. Equal ends such as `3-3` are harmless and name one channel.

A backwards range such as `5-3` could mean descending order, or it could be a typing mistake. I prefer to refuse it with a `UsageError` that quotes the range. The order of writes can matter when output memory is off, so silently swapping the ends would be wrong for a caller who meant something by the order. Expanding it to nothing would be worse still: for `get`, an empty channel list makes the command read the whole input word instead.

The counting loop has a classic trap. If the counter were a `uint8_t`, a range that ends at 255 would wrap to 0 and never finish, because the comparison with the last channel would always hold. I keep the counter as `uint64_t`, which is what `parseNumber` returns, and narrow only when a value goes into the `uint8_t` vector. The largest possible range, `0-255`, then gives 256 entries and stops.

For `set` I look for the first '=' and test only the text before it. When there is no '=' or the left side is not a range, the whole text goes to `parseAssignment` with the same arguments as before, so ordinary assignments and their messages stay as they are. For a range, the rest after the '=' goes to `parseState`, which accepts only "0" or "1". An input such as `0-3=1=0` is therefore refused, since "1=0" is not a state.

The timing of failures has to stay as strict as it is now. Both loops run before `findBoard`, and the comments there promise that a malformed argument fails before any library call. Since a range is fully parsed and expanded in those same loops, `set BOARD 0=1 5-3=1` writes nothing, not even output 0. I only adjust the wording of the comments so that they speak of ranges too.

Output memory deserves a clear sentence in the help. With it off, `set BOARD 0-3=1` makes four writes, and each write switches the other outputs off, so only output 3 is left on. That is the same result as listing the four channels, and `--memory on` remains the answer. A range looks more like one operation than four arguments do, though, so the text for `set` should say that the rule also applies within a range. It should also say that MASK is not a range, because the `--all` branch keeps its single `parseAssignment` call with the name "mask".

The JSON form of `set` builds its "written" list from `writes`, so a range yields one entry per channel, not one entry for the range. I think that is right for scripts, which can keep reading the same shape of entry whichever way the channels were given. I note it in the comment beside that list. The argument placeholders CHANNEL and CHANNEL=0|1 can stay, with their descriptions mentioning FIRST-LAST.

A test should pin down that `get BOARD 0-3` prints the same as `get BOARD 0 1 2 3`, and that a mix such as `7 0-2` keeps the given order: 7, 0, 1, 2. For `set`, it should check that `2-4=1` makes three single writes in ascending order and lists three entries in JSON. The refusals worth covering are `5-3`, `250-256`, `-1`, `0-3=2` and a range under `--all`, each with no write reaching the board. A parse of `0-255` guards the loop's upper bound.

@@ -25,6 +25,65 @@
 // Width of the --all mask, where bit n selects output n.
 constexpr unsigned kMaskBits = 32;
 
+// The channels that an argument FIRST-LAST names, both ends included.
+struct ChannelRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Whether text has the form FIRST-LAST: its first '-' has something on either side. A leading '-'
+// is a sign, not a range, and is left for parseNumber to refuse.
+bool isRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && dash > 0 && dash + 1 < text.size();
+}
+
+// The range in a text for which isRange holds. Each end obeys the rules of a single channel, so a
+// second '-' is refused as part of the last channel.
+ChannelRange parseRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    ChannelRange range;
+    range.first = parseNumber(text.substr(0, dash), kChannelBits, "channel");
+    range.last = parseNumber(text.substr(dash + 1), kChannelBits, "channel");
+    if (range.last < range.first) {
+        throw UsageError("channel range \"" + text + "\" ends below its first channel");
+    }
+    return range;
+}
+
+// Appends the channels of one CHANNEL or FIRST-LAST argument, a range in ascending order.
+void appendChannels(const std::string& text, std::vector<uint8_t>& channels) {
+    if (!isRange(text)) {
+        channels.push_back(static_cast<uint8_t>(parseNumber(text, kChannelBits, "channel")));
+        return;
+    }
+    const ChannelRange range = parseRange(text);
+    // The counter is wider than a channel: a uint8_t would wrap at 255 and never pass range.last.
+    for (uint64_t channel = range.first; channel <= range.last; ++channel) {
+        channels.push_back(static_cast<uint8_t>(channel));
+    }
+}
+
+// Appends the writes of one CHANNEL=0|1 or FIRST-LAST=0|1 argument, one for each channel of a
+// range in ascending order.
+void appendAssignments(const std::string& text, std::vector<Assignment>& writes) {
+    const size_t equals = text.find('=');
+    const std::string target = text.substr(0, equals);
+    // parseAssignment also refuses a text without any '='.
+    if (equals == std::string::npos || !isRange(target)) {
+        writes.push_back(parseAssignment(text, kChannelBits, "channel"));
+        return;
+    }
+    const ChannelRange range = parseRange(target);
+    const bool state = parseState(text.substr(equals + 1), "state");
+    for (uint64_t channel = range.first; channel <= range.last; ++channel) {
+        Assignment write;
+        write.target = channel;
+        write.state = state;
+        writes.push_back(write);
+    }
+}
+
 struct GetArgs {
     std::string board;
     std::vector<std::string> channels;
@@ -32,11 +91,9 @@
 
 void runGet(const GetArgs& args, Context& context) {
     std::vector<uint8_t> channels;
-    for (const std::string& text : args.channels) {
-        // All channels are parsed before findBoard, so a malformed channel fails before any
-        // library call.
-        channels.push_back(static_cast<uint8_t>(parseNumber(text, kChannelBits, "channel")));
-    }
+    // All arguments are parsed before findBoard, so a malformed channel or range fails before any
+    // library call.
+    for (const std::string& text : args.channels) appendChannels(text, channels);
     std::shared_ptr<Device> board = findBoard(args.board);
     DigitalIOInterface& digital = need(board->digitalIo(), args.board, kDigital);
     // With no channel, one library call reads the whole input word, printed as eight hexadecimal
@@ -87,9 +144,9 @@
         if (args.assignments.size() != 1) throw UsageError("--all takes exactly one MASK=0|1");
         writes.push_back(parseAssignment(args.assignments.front(), kMaskBits, "mask"));
     } else {
-        // Every assignment is parsed before the board is opened, so one malformed assignment means
-        // nothing is written.
-        for (const std::string& text : args.assignments) writes.push_back(parseAssignment(text, kChannelBits, "channel"));
+        // Every assignment is parsed, and every range expanded, before the board is opened, so one
+        // malformed assignment means nothing is written.
+        for (const std::string& text : args.assignments) appendAssignments(text, writes);
     }
     std::shared_ptr<Device> board = findBoard(args.board);
     DigitalIOInterface& digital = need(board->digitalIo(), args.board, kDigital);
@@ -113,7 +170,8 @@
     }
     // In text mode, a successful set prints nothing.
     if (context.json) {
-        // What was written, in the order written.
+        // What was written, in the order written. A range gives one entry for each of its channels,
+        // as if they had been listed.
         Json written = Json::array();
         for (const Assignment& write : writes) {
             // The key names the kind of target: "mask" under --all, otherwise "channel".
@@ -150,9 +208,11 @@
         {"corvane get BOARD [CHANNEL...]"}, [get](Context& context) { runGet(*get, context); });
     table.details(getCommand,
                   "Without a channel: the 32-bit input word in hexadecimal. With channels: CHANNEL=0|1\n"
-                  "for each, one per line, in the order given.");
+                  "for each, one per line, in the order given. FIRST-LAST (such as 0-7) stands for every\n"
+                  "channel from FIRST to LAST, both included.");
     positional(*getCommand, "BOARD", get->board, "Board identifier")->required();
-    positional(*getCommand, "CHANNEL", get->channels, "Input channel (0 to 255; the board sets the limit)");
+    positional(*getCommand, "CHANNEL", get->channels,
+               "Input channel or range FIRST-LAST (0 to 255; the board sets the limit)");
 
     auto set = std::make_shared<SetArgs>();
     CLI::App* setCommand = table.add(table.root(), "set", "Switch outputs on (1) or off (0)",
@@ -160,13 +220,17 @@
                                       "corvane set BOARD --all MASK=0|1 [--memory on|off]"},
                                      [set](Context& context) { runSet(*set, context); });
     table.details(setCommand,
-                  "Channels are written one after the other, in the order given. With --all, MASK names\n"
-                  "the outputs to switch in one call (bit n = output n). With output memory off, each\n"
-                  "write switches the other outputs off: give --memory on to switch several.");
+                  "Channels are written one after the other, in the order given. FIRST-LAST=0|1 (such as\n"
+                  "0-3=1) writes every channel from FIRST to LAST, both included, with one call for each.\n"
+                  "With --all, MASK names the outputs to switch in one call (bit n = output n); it is a\n"
+                  "number, not a range. With output memory off, each write switches the other outputs\n"
+                  "off, also within a range: give --memory on to switch several.");
     positional(*setCommand, "BOARD", set->board, "Board identifier")->required();
     // required() demands at least one assignment even with --all, where runSet then insists on
     // exactly one.
-    positional(*setCommand, "CHANNEL=0|1", set->assignments, "Output channel and its new state")->required();
+    positional(*setCommand, "CHANNEL=0|1", set->assignments,
+               "Output channel or range FIRST-LAST, and its new state")
+        ->required();
     setCommand->add_flag("--all", set->all, "Write the 32-bit output MASK (MASK=0|1) in one call");
     setCommand->add_option("--memory", set->memory,
                            "Output memory for these writes (without it the board's own setting stays: on for "
